The UI latency benchmark reports the longest event-loop stall of the main window and how many gaps pass 16 ms, but not where any of them come from. When a round misses the 17 ms goal, the report gives no clue which reader's answer was being shown, in which round it happened, or when. Please make the normal report show how long the event loop stalled as each reader's answer came in, and list each main-window gap over 16 ms with its round, its time and the answer it goes with. The existing summary lines, the goal and the exit code should stay as they are.

The probe is a 1 ms precise timer on the UI thread. On each tick it compares the clock with the previous tick, raises worst_ns_ when the time beyond 1 ms is a new maximum, and increments over_frame_ when the time from tick to tick exceeds 16 ms. Everything else about the gap is dropped when last_ is overwritten. The child process then prints three numbers: the worst stall, the count and the elapsed time. The parent cannot say more than that, because nothing more reaches it.

That is thin for a benchmark whose purpose is to hold the main window to one frame. If a round shows a stall of 23 ms, the next question is which view costs that much, and the report has no answer. The VESK_BENCH_STALLS mode samples stacks, but it adds a watchdog thread and signals to the process being measured, and it needs a separate script to name the frames. A cheap first answer belongs in the ordinary run.

The useful cause to attach to a gap is the arrival of a reader's answer. App stores a finished job's value under its key in data and then shows it, both on the UI thread. The probe ticks on that same thread, so it cannot run between the two steps. The first tick after an answer therefore sees the new key, and the gap that this tick closes contains the work of showing the answer. Comparing the keys of app.data at each tick is enough to make the connection.

I considered wrapping the readers in app.inventory so that each one notes when it returns. The readers run on workers, though, so the time noted would be the end of the read and not the time when the UI thread took the value, and it would need synchronisation with the probe. Watching app.data from the probe's own thread needs no lock and looks at the event that matters.

The probe itself should not know about App, because the bare window uses it too. I give it an optional callback that returns the names of the answers that came in since the last call. The bare child never sets it, so its gaps carry no names. In the main window's child the callback first compares app.data.size() with the number of keys already seen and returns an empty vector when they match. The cost on an ordinary tick is a size comparison, which should not disturb a measurement in milliseconds.

Not every gap is worth keeping: a run of several seconds has thousands of ticks. I keep a gap when it is over 16 ms from tick to tick, or when an answer came in during it, whatever its length. The second case matters because a view that takes 8 ms today is under the goal but is still the one to watch. The condition for a long gap stays exactly the one that over_frame_ uses, and the kept gap carries the result as a flag, so the parent never has to decide it again from a rounded number.

Take ticks at 3021.4 ms and 3045.9 ms, with the answer of disks arriving between them. The gap is 24.5 ms, so the stall is 23.5 ms. Today the child raises the worst stall to 23.5 and the count by one, and the time and the cause are lost. With the new code it also prints "gap 3021.4 23.500 1 disks", and if this is round 1 the parent lists 23.5 ms at 3021.4 ms, with the answer of disks.

Now take a 9 ms gap from 5000.0 ms in which memory arrives, followed by a 20 ms gap in which nothing arrives. Today the first leaves no trace unless it is the longest, and the second adds one to the count. The new code records the first as a stall of 8 ms for memory, which appears in the table by reader but not among the long gaps. The second is listed with a stall of 19 ms, after the answer of memory.

That word "after" is deliberate. The overall verdict is drawn in a later turn of the event loop, and repaints probably are as well, so an expensive gap can follow the one that took the answer. Naming the last answer before it is a useful hint, but it is not proof of the cause, so the report keeps "with" and "after" apart. When several answers arrive in one gap, they are all named, and each of them gets that gap's stall in the table, because the probe cannot divide it.

Answers that are already there at the first tick need care. No gap has been measured at that point, since last_ is still negative, so there is no stall to give them. The callback is still called on that tick, which marks those keys as seen; otherwise they would be charged to the second tick. Such a reader is missing from that round, so the table states in how many of the rounds each reader's answer was measured. A long gap with no earlier named answer is described as coming before any answer since the first paint.

The child's first output line keeps its format, and the gap lines follow it. start_child reads the three numbers as it does now and then parses the remaining lines, skipping any that do not begin with "gap" and hold the expected fields. Both children should report in the same way, so the printing moves into the probe and replaces the two identical printf calls. The start is printed with one decimal on the probe's clock. The stack samples probably use the same clock, because the watchdog receives it from the probe, so the two outputs can be compared by time.

There is a lifetime point as well. In the main window's child the probe is created before App and so is destroyed after it, while the new callback reads app.data. If App's destructor lets events run, a tick could read a half-destroyed object. Reporting therefore stops the timer first. The elapsed time still comes from the clock, which does not depend on the timer, and the timer that waits for the end already returns early when the probe is not running.

In the parent, I keep each main-window run and print the two new sections after the three summary lines, so whatever reads those lines finds them first and unchanged. The table is ordered by the longest stall, with the costliest reader on top, and shows the median beside it so that one noisy round can be told from a steady cost. The long gaps follow in round and time order, with "none" when there are none. The return value still depends only on a_worst.

This is a benchmark program, so I would check it by running it rather than through a unit test. The number of listed long gaps divided by the rounds should equal the main window's figure in the existing ratio line, since both come from the same condition. Each reader should be counted at most once per round. When the longest stall is over a frame, it should appear in the list with the same value, because both are the time beyond 1 ms.

@@ -10,6 +10,12 @@
 // window runs it for as long from its own first paint. Each round starts both as child
 // processes. The goal is one frame at 60 Hz: no stall of 17 ms or more in any round.
 //
+// The report then names the causes: for each reader the stall in which its answer came in
+// (taking the answer and filling its view is one turn of the event loop), and every gap over
+// 16 ms of the main window with its round, its start after the first paint and the answer
+// that came in during it, or else the last one before it. Answers that were there before the
+// probe's first tick have no stall and are left out of their round.
+//
 // VESK_BENCH_STALLS=1: the main window's child also samples the UI thread's stack every
 // 2 ms while it is stalled past 4 ms, and prints each stall's frames (module and offset) to
 // standard error, for bench/ui_latency/stalls.py to name.
@@ -30,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,36 +116,69 @@
 
 }  // namespace stalls
 
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// A gap between two ticks of the probe that the report speaks of.
+struct Gap {
+    double start_ms = 0;               // the tick before it, on the probe's clock
+    double stall_ms = 0;               // its length beyond the 1 ms
+    bool over_frame = false;           // more than 16 ms from tick to tick
+    std::vector<std::string> answers;  // the readers whose answers came in during it
+};
+
+// Ticks every millisecond and keeps the longest gap between two ticks, and each gap that is
+// over 16 ms or in which a reader's answer came in.
 class Probe : public QObject {
   public:
     Probe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) worst_ns_ = std::max(worst_ns_, now - last_ - 1000000);
-            if (now - last_ > 16000000 && last_ >= 0) ++over_frame_;
+            const qint64 now = clock_.nsecsElapsed();
+            // Asked on the first tick too: what is there by then belongs to no gap.
+            std::vector<std::string> came;
+            if (answers_) came = answers_();
+            if (last_ >= 0) {
+                const qint64 stall = now - last_ - 1000000;
+                const bool over = now - last_ > 16000000;
+                worst_ns_ = std::max(worst_ns_, stall);
+                if (over) ++over_frame_;
+                if (over || !came.empty())
+                    gaps_.push_back({last_ / 1e6, std::max<qint64>(0, stall) / 1e6, over, std::move(came)});
+            }
             last_ = now;
             stalls::last_tick.store(now);
         });
     }
+    // `answers` names the readers whose answers came in since its last call; it is called on
+    // every tick, so it must be cheap when there are none.
+    void set_answers(std::function<std::vector<std::string>()> answers) { answers_ = std::move(answers); }
     void start() {
         clock_.start();
         last_ = -1;
         timer_.start();
     }
     bool running() const { return timer_.isActive(); }
-    double worst_ms() const { return std::max<qint64>(0, worst_ns_) / 1e6; }
-    int over_frame() const { return over_frame_; }
     double elapsed_ms() const { return clock_.nsecsElapsed() / 1e6; }
     const QElapsedTimer* clock() const { return &clock_; }
+    // Stops the probe and prints what start_child reads: a line with the longest stall, the
+    // gaps over 16 ms and the time run, then a line "gap" for each gap that was kept.
+    void report() {
+        timer_.stop();
+        std::printf("%.3f %d %.1f\n", std::max<qint64>(0, worst_ns_) / 1e6, over_frame_, elapsed_ms());
+        for (const Gap& g : gaps_) {
+            std::printf("gap %.1f %.3f %d", g.start_ms, g.stall_ms, g.over_frame ? 1 : 0);
+            for (const std::string& key : g.answers) std::printf(" %s", key.c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1, worst_ns_ = 0;
     int over_frame_ = 0;
+    std::function<std::vector<std::string>()> answers_;
+    std::vector<Gap> gaps_;
 };
 
 // Starts the probe when `w` has been painted the first time: the window's first paint is
@@ -176,7 +217,7 @@
         w.resize(1320, 880);
         FromFirstPaint start(&w, &probe, [&] {
             QTimer::singleShot(static_cast<int>(run_ms), [&] {
-                std::printf("%.3f %d %.1f\n", probe.worst_ms(), probe.over_frame(), probe.elapsed_ms());
+                probe.report();
                 QCoreApplication::exit(0);
             });
         });
@@ -197,6 +238,14 @@
         watchdog = std::thread(stalls::watch, pthread_self(), probe.clock(), &stop_watch, &samples);
     }
     App app;
+    std::set<std::string> seen;
+    probe.set_answers([&app, &seen] {
+        std::vector<std::string> came;
+        if (app.data.size() == seen.size()) return came;
+        for (auto it = app.data.begin(); it != app.data.end(); ++it)
+            if (seen.insert(it.key()).second) came.push_back(it.key());
+        return came;
+    });
     FromFirstPaint start(app.root, &probe);
     app.root->show();
     QTimer done;
@@ -205,8 +254,7 @@
         if (!probe.running()) return;
         if (all_in < 0 && app.data.size() == app.inventory.size()) all_in = probe.elapsed_ms();
         if (all_in >= 0 && probe.elapsed_ms() > all_in + 300) {
-            std::printf("%.3f %d %.1f\n", probe.worst_ms(), probe.over_frame(), probe.elapsed_ms());
-            std::fflush(stdout);
+            probe.report();
             if (watchdog.joinable()) {
                 stop_watch.store(true);
                 watchdog.join();
@@ -223,6 +271,7 @@
     double worst_ms = 0;
     int over_frame = 0;
     double ms = 0;
+    std::vector<Gap> gaps;  // in the order of time
 };
 
 Run start_child(const std::string& self, const std::string& mode, double run_ms) {
@@ -235,6 +284,14 @@
         std::fprintf(stderr, "child %s failed: %s\n", mode.c_str(), r.err.c_str());
         std::exit(1);
     }
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        std::string word;
+        Gap gap;
+        if (!(fields >> word >> gap.start_ms >> gap.stall_ms >> gap.over_frame) || word != "gap") continue;
+        for (std::string key; fields >> key;) gap.answers.push_back(key);
+        out.gaps.push_back(std::move(gap));
+    }
     if (std::getenv("VESK_BENCH_STALLS")) {
         std::istringstream lines(r.err);
         std::string line;
@@ -278,6 +335,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The stall in which each reader's answer came in, over the rounds, the longest first.
+// Answers that came in during the same gap each get the whole of it.
+void print_answers(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<double>> by_key;
+    for (const Run& r : runs)
+        for (const Gap& g : r.gaps)
+            for (const std::string& key : g.answers) by_key[key].push_back(g.stall_ms);
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [key, ms] : by_key) order.emplace_back(*std::max_element(ms.begin(), ms.end()), key);
+    std::sort(order.rbegin(), order.rend());
+    std::printf("stall in which each reader's answer came in (median, longest):\n");
+    for (const auto& [longest, key] : order) {
+        const std::vector<double>& ms = by_key[key];
+        std::printf("  %-14s %6.1f ms %6.1f ms  (%zu of %zu rounds)\n", key.c_str(), median(ms), longest,
+                    ms.size(), runs.size());
+    }
+}
+
+// Every gap over 16 ms with the answers that came in during it, or the last before it.
+void print_long_gaps(const std::vector<Run>& runs) {
+    std::printf("gaps over 16 ms in the main window (stall, start after the first paint):\n");
+    bool any = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string last;
+        for (const Gap& g : runs[i].gaps) {
+            if (!g.answers.empty()) last.clear();
+            for (const std::string& key : g.answers) last += (last.empty() ? "" : ", ") + key;
+            if (!g.over_frame) continue;
+            any = true;
+            std::string when = "before any answer since the first paint";
+            if (!last.empty())
+                when = (g.answers.empty() ? "after" : "with") + std::string(" the answer of ") + last;
+            std::printf("  round %zu: %.1f ms at %.1f ms, %s\n", i + 1, g.stall_ms, g.start_ms, when.c_str());
+        }
+    }
+    if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,9 +392,11 @@
     setenv("TEMP", (base / "temp").c_str(), 1);
 
     std::vector<double> app_ms, bare_ms, took;
+    std::vector<Run> app_runs;
     int app_frames = 0, bare_frames = 0;
     for (int i = 0; i < rounds; ++i) {
         Run a = start_child(self, "app", 0);
+        app_runs.push_back(a);
         Run b = start_child(self, "bare", a.ms);
         app_ms.push_back(a.worst_ms);
         bare_ms.push_back(b.worst_ms);
@@ -320,6 +417,8 @@
         "stall ratio (main window / bare Qt window): %.2f; gaps over 16 ms per round: %.1f vs %.1f  "
         "(goal: every round's longest stall under 17 ms)\n",
         b > 0 ? a / b : 0.0, double(app_frames) / rounds, double(bare_frames) / rounds);
+    print_answers(app_runs);
+    print_long_gaps(app_runs);
     fs::remove_all(base);
     return a_worst < 17 ? 0 : 2;
 }
